A Control is meant to follow a single touch, but today it acts on whichever touch comes first in the set it receives. With two fingers on one control, the second finger sends another touch-down. Lifting the second finger ends tracking, so the finger that pressed the control first never produces its touch-up. While one touch is being tracked, other touches should not cause touch-down, drag, touch-up or cancel events, and should not alter the highlight. A tracked touch that disappears without ending must not stop the control from accepting the next one. Single-finger behaviour should stay the same.

The comment at the top of the implementation says that the control follows one touch through `tracking_` and `wasInside_`. Those two booleans record that some touch is being tracked and where it last was, but not which touch it is. The touch handlers fill that gap with `touches.front()`, which is the right touch only as long as a single finger is involved.

The fault begins in `touchesBegan`. It checks that the control is enabled and that the set is not empty, then sets `tracking_`, sets `wasInside_`, highlights the control and sends `ControlEventTouchDown`. It never asks whether a touch is already being tracked, so a second finger restarts everything. `touchesEnded` has the matching fault: any non-empty set clears `tracking_`, whichever finger was lifted. `touchesCancelled` does not look at the set at all once it knows that tracking is on.

Take a control with 100×40 bounds. Finger 1 goes down at (50, 20) and finger 2 at (60, 20), so targets get `ControlEventTouchDown` twice. Finger 2 then slides away and lifts at (300, 20), far beyond the 70 points around the bounds that still count as inside. The present lines clear `tracking_` and send `ControlEventTouchUpOutside`. When finger 1 lifts at (50, 20), `tracking_` is already false and the handler returns, so the press that the user actually made never becomes a touch-up-inside. With the new lines there is one touch-down, finger 2 is ignored, and finger 1 sends `ControlEventTouchUpInside`.

Order within a set matters too. Suppose `touchesMoved` receives finger 2 at (300, 20) followed by finger 1 at (50, 20), while finger 1 is the one being tracked. Today the front touch decides, so the highlight goes off and `ControlEventTouchDragOutside` is sent together with `ControlEventTouchDragExit`. Once the tracked touch is looked up in the set, finger 1 decides, the highlight stays on and only `ControlEventTouchDragInside` is sent.

A view has its own multiple-touch setting, which is off by default, and the dispatcher probably withholds extra fingers while it is off. That would explain why an ordinary button rarely meets the problem. It does not make the handlers correct, because they accept a `TouchSet`, and a control with multiple touch enabled can reasonably be given several touches. The rule about which touch counts belongs in the control that does the tracking.

The obvious smaller fix is to return from `touchesBegan` when `tracking_` is already true. That stops the duplicate touch-down but leaves the worse half, since lifting the second finger would still end the tracking. It also adds a new danger: if a tracked touch ever disappeared without an end or a cancel, `tracking_` would stay true and the control would refuse the next touch-down. So I need the identity of the touch, and I also need to know whether it is still down.

A data member would be the usual home for that identity. However, `Control` is declared in a header that buttons and text fields build on, and I want to leave that declaration and the class layout as they are. I therefore keep a small list private to the implementation, with one entry per tracking control. An entry holds a weak pointer to the control, a weak pointer to the touch and the touch's identifier. The list needs no lock, because everything that touches views runs on the main run loop.

The list must not extend any lifetime or confuse one control with another. With weak pointers, a control destroyed in the middle of a touch is simply an expired entry, and a new control allocated at the same address cannot match it. `forgetTouch` drops expired entries along with the one it is asked about, and `followTouch` calls it first, so leftovers go the next time any control starts or stops tracking. A map keyed by raw pointers would need a destructor to do the same cleaning.

I match touches by `identifier()` rather than by object address. The identifier is what names a finger, and code that drives a control directly may well build a new `Touch` for each phase, because the class has no public way to move an existing one. The weak pointer to the touch serves only to answer whether the followed touch is still down: it must still exist, and its phase must be neither `Ended` nor `Cancelled`.

In `touchesBegan` the new touches are ignored only when the followed touch is still down and is not among them. If the followed touch is gone or over, the first new touch takes its place and sends a touch-down, as happens today. If a touch arrives as began with the identifier already being followed, that identifier has been reused, so I treat it as a new press too. This keeps a lost touch from locking the control.

`touchesCancelled` needs some care, because today an empty set also cancels tracking, unlike in the move and end handlers. I keep that, since an empty set names no finger and a caller may use it to mean that everything is cancelled. Only a non-empty set without the followed touch is ignored. In `touchesEnded` the entry is forgotten before the check on `enabled_`, so a control disabled in mid-touch still finishes tracking, clears its entry and sends no touch-up.

For a single finger, the touch found by identifier is the one that `touches.front()` gives now, so the highlight, the events and their order come out the same. When a press starts with several touches in one set, the front one is followed and its `tapCount()` still decides on `ControlEventTouchDownRepeat`. An ignored second finger on an enabled control is consumed silently and not passed to the next responder, because handing on part of a gesture that the control already owns would be a separate change of behaviour.

A test should press with identifier 1, press with identifier 2, lift 2 outside and then lift 1 inside, and expect one touch-down, one touch-up-inside and `isTracking()` true until the last step. Another should move both fingers in one set with the untracked one in front and check that the highlight stays on. Further cases should cancel only the second finger, cancel with an empty set, and drop the followed `Touch` without ending it before pressing with another identifier, which must send a new touch-down.

@@ -1,6 +1,7 @@
 /*
  * Follows one touch through tracking_ and wasInside_, highlights the control while the touch is
  * inside, and turns touch phases into control events for targets, in the order they were added.
+ * While that touch is down, other touches neither restart nor end the tracking and send nothing.
  * State setters redraw only when the value actually changes. A disabled control passes touches on
  * to View's handlers unless it is already tracking a touch; such a touch still ends tracking but
  * sends no touch-up.
@@ -8,6 +9,62 @@
 #include "kit/ui/Control.h"
 
 namespace kit {
+
+namespace {
+
+// The touch a control follows from touch-down until it ends or is cancelled.
+struct FollowedTouch {
+  std::weak_ptr<View> control;
+  std::weak_ptr<Touch> touch;
+  int identifier;
+};
+
+// One entry for each tracking control. Views are used on the main loop only, so there is no lock.
+std::vector<FollowedTouch>& followedTouches() {
+  static std::vector<FollowedTouch> followed;
+  return followed;
+}
+
+void forgetTouch(const View& control) {
+  // Entries of controls destroyed while tracking go as well.
+  std::erase_if(followedTouches(), [&](const FollowedTouch& f) {
+    auto owner = f.control.lock();
+    return !owner || owner.get() == &control;
+  });
+}
+
+void followTouch(View& control, const TouchPtr& touch) {
+  forgetTouch(control);
+  followedTouches().push_back({control.weak_from_this(), touch, touch->identifier()});
+}
+
+const FollowedTouch* findFollowed(const View& control) {
+  for (const auto& f : followedTouches()) {
+    if (f.control.lock().get() == &control) return &f;
+  }
+  return nullptr;
+}
+
+// The touch `control` follows when it is among `touches`; null otherwise.
+TouchPtr followedIn(const View& control, const TouchSet& touches) {
+  const FollowedTouch* followed = findFollowed(control);
+  if (!followed) return nullptr;
+  for (const auto& touch : touches) {
+    if (touch->identifier() == followed->identifier) return touch;
+  }
+  return nullptr;
+}
+
+// Whether the followed touch is still on the screen. One that vanished without an end is not, so
+// it cannot keep the control from taking the next touch.
+bool isFollowedTouchDown(const View& control) {
+  const FollowedTouch* followed = findFollowed(control);
+  if (!followed) return false;
+  auto touch = followed->touch.lock();
+  return touch && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -74,6 +131,9 @@
 void Control::touchesBegan(const TouchSet& touches) {
   if (!enabled_) return View::touchesBegan(touches);  // on to the next responder
   if (touches.empty()) return;
+  // Another finger does not restart tracking; a reused identifier is a new press.
+  if (tracking_ && isFollowedTouchDown(*this) && !followedIn(*this, touches)) return;
+  followTouch(*this, touches.front());
   tracking_ = true;
   wasInside_ = true;
   setHighlighted(true);
@@ -85,8 +145,10 @@
 
 void Control::touchesMoved(const TouchSet& touches) {
   if (!enabled_ && !tracking_) return View::touchesMoved(touches);
-  if (!enabled_ || !tracking_ || touches.empty()) return;
-  bool inside = isTouchInside(*touches.front());
+  if (!enabled_ || !tracking_) return;
+  auto touch = followedIn(*this, touches);
+  if (!touch) return;
+  bool inside = isTouchInside(*touch);
   setHighlighted(inside);
   unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Enter and exit are added only on the move that crosses the boundary.
@@ -98,18 +160,25 @@
 
 void Control::touchesEnded(const TouchSet& touches) {
   if (!enabled_ && !tracking_) return View::touchesEnded(touches);
-  if (!tracking_ || touches.empty()) return;
+  if (!tracking_) return;
+  // Another finger lifting does not end tracking.
+  auto touch = followedIn(*this, touches);
+  if (!touch) return;
+  forgetTouch(*this);
   tracking_ = false;
   setHighlighted(false);
   // A control disabled mid-touch ends tracking but sends no touch-up.
   if (!enabled_) return;
-  sendActionsForControlEvents(isTouchInside(*touches.front()) ? ControlEventTouchUpInside
-                                                              : ControlEventTouchUpOutside);
+  sendActionsForControlEvents(isTouchInside(*touch) ? ControlEventTouchUpInside
+                                                    : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches) {
   if (!enabled_ && !tracking_) return View::touchesCancelled(touches);
   if (!tracking_) return;
+  // An empty set cancels whatever touch is followed.
+  if (!touches.empty() && !followedIn(*this, touches)) return;
+  forgetTouch(*this);
   tracking_ = false;
   setHighlighted(false);
   // Cancel is sent only if the control is still enabled.
